After a rewarded video fails to load, the manager only writes a warning, and after one fails to play it writes the warning and clears the playing flag. Neither requests another video, so the next player who taps gets the not-ready message even if the network recovered long ago. One video is supposed to be kept loaded. After either failure the manager should ask for a video again by itself, at growing but bounded intervals, and start from the short interval again once a video loads. It must not do so while a video is on screen or ready, or after the manager is destroyed.

The class promises that one video is kept loaded, but the present handlers keep that promise only while nothing goes wrong. `onAdLoadFail` writes a warning and returns. `onAdVideoPlayFail` writes a warning and clears `_playing`, and its comment says outright that no new load is requested and that the next `ShowRewardAD` loads one if none is ready. After one failure the manager therefore sits without a video until somebody taps.

That tap is the one that suffers. Suppose the preload from `LoadRewardAD` fails during a short network drop at start-up, and the player first asks for a reward ten minutes later. The network is fine by then, but no video has been requested since, so the player gets the not-ready message and has to tap again later. The battle, gift, hero and level windows all go through `ShowRewardAD`, so all of them are affected.

The simplest answer would be to call `RequestVideo` straight from `onAdLoadFail`. With no network, each failure would then start the next load immediately, and the SDK would be called in a tight loop for as long as the outage lasts. A wait between attempts is needed, and it should grow, because a failure that repeats is less likely to be a brief one. I start at 10 seconds, double after each further failure and stop growing at 160 seconds. There is no limit on the number of attempts, since one request every 160 seconds is cheap and an outage can end at any time.

The next question is what measures the wait. A sleeping thread would be wrong here, because SDK calls belong on the main thread. `engine::PostToMainThread` already runs work there, and a call posted while the queue is being drained runs in the following frame. A small task can therefore look at the clock once per frame and post itself again until the due time. I compare against `engine::Time::unscaledTime()`, as the silence count already does, so a change of the time scale does not stretch or shorten the wait. The cost is one map lookup and one posted call per frame, only while a wait is running.

The wait needs some state: its length, its due time and a way to tell whether it is still the current one. The natural home would be private members, but the class declaration stays as it is, so I keep the state in a file-local map keyed by the manager's address. A single file-level record would be shorter, but managers can also be constructed directly with their own SDK, and one manager's failures must not lengthen another's wait. The map is touched on the main thread only and needs no lock.

Lifetime is the delicate part. A polling task can outlive its manager, just as a posted event can. The destructor erases the map entry, and the task looks up the entry before it does anything else, so a destroyed manager is never dereferenced. A new manager could be allocated at the same address, however, and an old task would then find the new entry. For that reason the ticket numbers come from one counter shared by all managers, and a task continues only if its own ticket is the one in the entry. The map itself is never freed, so a manager with static storage duration can still erase its entry at exit.

The same ticket settles races with other requests. `RequestVideo` clears the ticket before it calls `Load`, so a request made for any other reason replaces a waiting reload instead of being followed by a redundant one. `onAdLoad` clears the ticket too and puts the wait back to 10 seconds. If two loads overlap, with one failing and the other succeeding, the success cancels the wait that the failure started. If both fail, the later failure replaces the earlier wait, so there is never more than one live wait per manager.

A video on screen needs particular care, because `Dispatch` sets `_lastVideoEvent` for any event, load results included. If reloads kept running while a video whose events were lost was on screen, each load result would restart the silence count. Up to the 80-second step the waits are shorter than the 120 seconds of `kSilentVideoSeconds`, so such a video might not be given up when it should be. When the wait is over, the reload action therefore does nothing if `_playing` is set. I drop the reload in that case rather than keep it waiting, because the closing event requests the next video itself, and a play failure now starts a wait of its own.

The action also does nothing when `IsReady` already returns true. This matters most after a play failure, since the code gives no guarantee that the SDK discards the video that failed to play. If the video is still ready, loading another would be pointless. Reading this at the end of the wait, rather than at the failure, gives the SDK time to settle.

Take a load that fails when the unscaled time is 100. Under the present lines the warning is written and `Load` is not called again on account of that failure, whether the clock reads 110 or 1000. Under the new lines the due time is 110 and the stored wait becomes 20. The first frame at or after 110 calls `RequestVideo`. If that load fails at 111, the next request is due at 131 and the stored wait becomes 40. If it succeeds instead, the stored wait goes back to 10.

Now take a play failure at time 300, after a successful load. At present the warning is written, `_playing` becomes false and no video is requested. With the change `_playing` still becomes false at once, the waiting reward still stays in place, and a reload is due at 310. If a closing event arrives at 301 and requests a video, that request clears the ticket, and the polling task ends in the next frame without calling the SDK.

Callers keep the same functions, and the warnings keep their texts. What they can notice is that `Load` is now called without a tap. This affects whoever passes an SDK to the constructor: until now its address was used only by calls made through the manager and by the requests that follow events, whereas a reload can come some time after the last event. The constructor's comment therefore has to say that the SDK must also be there for these reloads. Destroying the SDK just before the manager, with no frame run in between, remains safe, because the destructor does not touch the SDK.

The reload action is installed in `LoadRewardAD`, before its first request. A manager that never ran `LoadRewardAD` has no map entry, so calling its failure handlers directly starts no wait. This fits the existing rule that `LoadRewardAD` must run first. If it runs twice, the action is simply assigned again.

A test should use a fake SDK that counts `Load` calls and lets the test choose each result, and should step frames with a fixed step. It should pin down that no second load comes before 10 seconds, that one comes after, that the next wait is 20 seconds, and that a successful load restores 10. Further cases are a request during the wait that leaves no second load behind, a video on screen or ready when the wait ends, a play failure, and a manager destroyed in the middle of a wait. Existing tests probably run far fewer frames than 10 seconds' worth after a failure, but that still has to be checked.

@@ -4,9 +4,15 @@
  * main thread and sorted by Dispatch. ShowRewardAD stores the reward and starts the video, and a
  * later reward event takes it out and runs it. The playing flag and the time of the last event
  * decide whether another video may start.
+ *
+ * When a video fails to load or to play, another is requested without waiting for a tap. The
+ * waits between such requests grow with each failure and start again from the shortest once a
+ * video has loaded.
  */
 #include "foundation/ToponManager.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -23,16 +29,87 @@
   return text;
 }
 
+// How long a failure waits before a video is requested again: the first wait, doubled after each
+// further failure until it reaches the longest one.
+constexpr float kFirstReloadSeconds = 10;
+constexpr float kLongestReloadSeconds = 160;
+
+// What one manager needs to request a video again after a failure.
+struct Reload {
+  // Requests the video, unless there is no need for one any more.
+  std::function<void()> load;
+  // Length of the next wait.
+  float wait = kFirstReloadSeconds;
+  // Unscaled game time at which the running wait ends.
+  float due = 0;
+  // Number of the running wait, 0 when there is none. A task that carries another number belongs
+  // to a wait that has been replaced or cancelled.
+  int ticket = 0;
+};
+
+// The reloads of the managers that have run LoadRewardAD. Main thread only. Never freed, so that
+// a manager destroyed at program exit can still take its entry out.
+std::map<const ToponManager*, Reload>& Reloads() {
+  static auto* reloads = new std::map<const ToponManager*, Reload>();
+  return *reloads;
+}
+
+// Looks once per frame whether the wait is over. The manager's address serves only as the key, so
+// the manager may be gone: its entry is gone with it.
+void PollReload(const ToponManager* manager, int ticket) {
+  auto found = Reloads().find(manager);
+  if (found == Reloads().end() || found->second.ticket != ticket) return;
+  Reload& reload = found->second;
+  if (engine::Time::unscaledTime() < reload.due) {
+    engine::PostToMainThread([manager, ticket] { PollReload(manager, ticket); });
+    return;
+  }
+  reload.ticket = 0;
+  reload.load();
+}
+
+// Starts a wait in place of any that is running, and makes the next one longer.
+void ReloadLater(const ToponManager* manager) {
+  // Shared by all managers, so a task left over from a destroyed manager cannot match a new one
+  // at the same address.
+  static int lastTicket = 0;
+  auto found = Reloads().find(manager);
+  if (found == Reloads().end()) return;
+  Reload& reload = found->second;
+  reload.due = engine::Time::unscaledTime() + reload.wait;
+  reload.wait = std::min(reload.wait * 2, kLongestReloadSeconds);
+  const int ticket = ++lastTicket;
+  reload.ticket = ticket;
+  engine::PostToMainThread([manager, ticket] { PollReload(manager, ticket); });
+}
+
+// Ends the running wait, if any, without a request. The length of the next wait is kept.
+void CancelReload(const ToponManager* manager) {
+  auto found = Reloads().find(manager);
+  if (found != Reloads().end()) found->second.ticket = 0;
+}
+
+// A video has loaded: no request is due, and the next failure waits the shortest time again.
+void ResetReload(const ToponManager* manager) {
+  CancelReload(manager);
+  auto found = Reloads().find(manager);
+  if (found != Reloads().end()) found->second.wait = kFirstReloadSeconds;
+}
+
 }  // namespace
 
 ToponManager::ToponManager() = default;
 
 // Uses the given SDK instead of the platform's one. Only its address is kept, so it must outlive
-// every call made through this manager.
+// every call made through this manager, and the requests that the manager makes by itself some
+// time after a failure.
 ToponManager::ToponManager(platform::RewardedVideo& sdk) : _sdk(&sdk) {}
 
-// The SDK may be gone already; the events it still hands over test _alive.
-ToponManager::~ToponManager() = default;
+// The SDK may be gone already; the events it still hands over test _alive. A reload that is still
+// waiting finds its entry gone and stops.
+ToponManager::~ToponManager() {
+  Reloads().erase(this);
+}
 
 const std::string& ToponManager::APPID() {
   return Param::AdAppId();
@@ -61,10 +138,21 @@
       if (alive.lock()) Dispatch(event);
     });
   });
+  // Installed before the first request, so that its failure already finds it. It runs only while
+  // this manager's entry exists, so this is valid whenever it is called.
+  Reloads()[this].load = [this] {
+    // Nothing is loaded behind a video on screen: the load's result would count as a sign of life
+    // from that video. Its closing event requests the next one anyway.
+    if (_playing) return;
+    if (Sdk().IsReady(VIDEO_ADID())) return;
+    RequestVideo();
+  };
   RequestVideo();
 }
 
 void ToponManager::RequestVideo() {
+  // This request takes the place of one that is still waiting after a failure.
+  CancelReload(this);
   Sdk().Load(VIDEO_ADID(), {});
 }
 
@@ -117,7 +205,8 @@
 void ToponManager::Dispatch(const platform::RewardedVideoEvent& event) {
   using Type = platform::RewardedVideoEventType;
   // Any event counts as a sign of life, load results included, so each one restarts the silence
-  // count.
+  // count. The reloads after a failure therefore keep still while a video is on screen; otherwise
+  // their results could keep a silent video from being given up.
   _lastVideoEvent = engine::Time::unscaledTime();
   switch (event.type) {
     case Type::Loaded:
@@ -141,10 +230,13 @@
 
 void ToponManager::onAdLoad(const platform::RewardedVideoEvent& event) {
   engine::Log("rewarded video loaded: " + Describe(event));
+  ResetReload(this);
 }
 
 void ToponManager::onAdLoadFail(const platform::RewardedVideoEvent& event) {
   engine::LogWarning("rewarded video failed to load: " + Describe(event));
+  // Not at once: without a network, every failure would start the next one.
+  ReloadLater(this);
 }
 
 void ToponManager::onAdVideoStartEvent(const platform::RewardedVideoEvent& event) {
@@ -157,9 +249,11 @@
 
 void ToponManager::onAdVideoPlayFail(const platform::RewardedVideoEvent& event) {
   engine::LogWarning("rewarded video failed to play: " + Describe(event));
-  // Frees the way for another attempt. The waiting reward is left in place, and no new load is
-  // requested here; the next ShowRewardAD loads one if none is ready.
+  // Frees the way for another attempt. The waiting reward is left in place. A new video is
+  // requested after a wait, if none is ready by then; a ShowRewardAD or a closing event that
+  // requests one earlier replaces that wait.
   _playing = false;
+  ReloadLater(this);
 }
 
 void ToponManager::onAdClick(const platform::RewardedVideoEvent& event) {
